PartialOrd and Ord are generated by sibling functions, but the ordering tests do not hold them to the same standard. Bodies for packed types and the spans of tokens taken from the user's source are checked for Ord alone, so a regression in PartialOrd's expansion there would pass unnoticed. Please cover both traits in those two tests. Also fill in the counterparts for method bodies, impl headers and the report of an enum without permission, and check that allowing one trait on an enum silences that trait's message and not the other's. Keep the existing checks.

The two generators, `derive_partial_ord` and `derive_ord`, have the same signature and are meant to produce the same nesting, with `Option<Ordering>` in one and a bare `Ordering` in the other. That makes it easy to test a behaviour through one of them and trust that the other follows. I think that trust is misplaced in a golden test, because the two expansions can drift apart wherever only one is compared.

The clearest example is `PackedTypesCompareTheirCopies`. It builds `#[zorbel(Ord)] #[repr(packed)] struct Q { a: u16 }`, calls `cmp::derive_ord` and compares one body. Nothing in that test calls `cmp::derive_partial_ord`. If the PartialOrd expansion bound a packed field with `ref`, the user would get a compile error about a reference to a misaligned field, and this test would still pass.

`InterpolatedPiecesKeepTheirSpans` has the same limit. Its source requests Ord, its field option is Ord's `compare_with`, and the generator is fixed to `cmp::derive_ord`. A PartialOrd expansion that put the call-site span on the type's name or on the compare function would lead to poor compiler messages, and this test would not notice.

For the packed test I turn the single comparison into a table whose rows carry the source, the generator and the expected body. Under the present lines only one input is tried, and its body contains `match :: std :: cmp :: Ord :: cmp ( & __self_0 , & __other_0 )` with `equal` as the first arm. That row stays with the same tokens. The new row for `#[zorbel(PartialOrd)] #[repr(packed)] struct Q { a: u16 }` expects the same patterns, the call `:: std :: cmp :: PartialOrd :: partial_cmp ( & __self_0 , & __other_0 )`, and `some_equal` in both places where the Ord row has `equal`.

Two more packed rows use a tuple struct whose first field is ignored and whose second field has `compare_with = "f"`. The ignored field has to be `_`, the second has to be bound by value as `__self_1`, and the function has to receive `& __self_1` and `& __other_1`. These rows combine options with the packed layout, and that combination is where a separate path for custom functions could keep the reborrow form `& ( * __self_1 )` by mistake. The suite name becomes `OrderingTest`, since the test is no longer about Ord alone.

For the span test I prefer a helper that takes the source text and the generator over a loop around the body. The body is long, and a loop would reindent all of it without changing what it checks. As a function, the existing statements keep their place and only the source and the generator become parameters. The helper returns `void`, so the fatal assertions inside it remain legal. After one of them fails, the helper returns and the other trait is still examined, and a trace with the source tells the two calls apart.

The positions that the span checks use should hold for PartialOrd as well. They depend on the type's name following `for`, and on `match f` standing at the start of the comparison. Neither depends on whether the method returns an `Option`, and the name `f` again comes from the string literal, so its span is the literal's. The expected values need no variation between the traits.

In the tables of method bodies I add the counterparts that seem worth having. For PartialOrd, an enum with `A(u8)` and a variant `B` whose only field is ignored makes the generator compare fields inside a variant, and it shows that an ignored field in a variant becomes `_` too. `A` against `A` compares the field, `A` against `B` gives `some_less`, `B` against `A` gives `some_greater`, and `B` against `B` is `some_equal` without a call.

For Ord I add an empty enum, a unit struct, a struct with an ignored field beside one that has a compare function, and a tuple struct whose only field is ignored. The unit struct `U` has to give `match * self { U => { match * other { U => { equal } } } }`, where the innermost value is the bare ordering. In the named struct the ignored `a` still takes position 0, so `b` is bound as `__self_1` and `__other_1`. These rows go into the existing table, so the loop that runs it needs no change.

The impl headers get four rows. One checks Ord's inferred bounds through a reference and past `PhantomData`, and one checks PartialOrd's explicit bounds on the type and on a field. The other two are packed structs where the traits differ in which field they ignore. For PartialOrd with `b: u32` ignored, only `u16 : Copy` and `u8 : Copy` are expected. For Ord with the ignore written in PartialOrd's options, `u32 : Copy` has to remain, because the Ord comparison still copies that field.

The table of reports gets two rows. An enum with permission only in Ord's options must still be reported by `derive_partial_ord`, and an empty enum with Ord's option set to `"false"` must be reported by `derive_ord`. They go after the existing enum rows and before the structs. I have not confirmed whether the comments above that table refer to rows by position, but adding the new rows after the existing ones keeps such references correct in any case.

One more question concerns the whole derive, namely what happens when both traits are requested and only one has permission. `derive_impls` writes the impls in a fixed order and then all of the errors, so the output should be both impls followed by a single `compile_error`. For `#[zorbel(PartialOrd, Ord(feature_allow_slow_enum = "true"))] enum E { A }` the only message is `partial_ord_message`, and with the permission moved to PartialOrd it is `ord_message`. Comparing the entire output proves that the permitted trait is silent, which a search for the remaining message would not.

I considered one table of traits with the method, path and ordering strings as fields, from which every expected text would be built. It would guarantee symmetry, but the expectations would become templates, and a reader could no longer compare a row with the expansion directly. A mistake in a template would also affect both traits at once. Writing the counterparts out costs some lines and keeps each row readable.

No production code has to change, and I expect these cases to hold with the generators as they are, since each follows from the behaviour already checked for the sibling trait or from the contracts in the headers. The main risk is a miscounted brace in an expected string. I count the closing braces of each row from the innermost match outwards, and `same_tokens` would expose a mistake at once.

@@ -135,6 +135,19 @@
            some_equal + " => " + some_equal + " , " + other_arm + " } } } } }"},
       {"#[zorbel(PartialOrd)] struct T(#[zorbel(PartialOrd = \"ignore\")] u8);",
        "match * self { T ( _ , ) => { match * other { T ( _ , ) => { " + some_equal + " } } } }"},
+      // The fields of a variant follow the rules of a struct's fields; a variant whose only field is
+      // ignored equals itself without a comparison.
+      {"#[zorbel(PartialOrd(feature_allow_slow_enum = \"true\"))] enum E { A(u8), "
+       "B { #[zorbel(PartialOrd = \"ignore\")] y: u8 } }",
+       "match * self { "
+       "E :: A ( ref __self_0 , ) => { match * other { E :: A ( ref __other_0 , ) => { "
+       "match :: std :: cmp :: PartialOrd :: partial_cmp ( & ( * __self_0 ) , & ( * __other_0 ) "
+       ") { " +
+           some_equal + " => " + some_equal + " , " + other_arm +
+           " } } E :: B { y : _ , } => { " + some_less +
+           " } } } "
+           "E :: B { y : _ , } => { match * other { E :: A ( ref __other_0 , ) => { " +
+           some_greater + " } E :: B { y : _ , } => { " + some_equal + " } } } }"},
       // Ord's options play no part in PartialOrd.
       {"#[zorbel(PartialOrd)] struct T(#[zorbel(Ord(ignore = \"true\", compare_with = \"f\"))] "
        "u8);",
@@ -175,6 +188,18 @@
            "E :: C => { match * other { E :: A ( ref __other_0 , ) => { " +
            greater + " } E :: B { x : ref __other_0 , } => { " + greater + " } E :: C => { " +
            equal + " } } } }"},
+      // Without variants there is no arm, and without compared fields no comparison.
+      {"#[zorbel(Ord(feature_allow_slow_enum = \"true\"))] enum E {}", "match * self { }"},
+      {"#[zorbel(Ord)] struct U;",
+       "match * self { U => { match * other { U => { " + equal + " } } } }"},
+      {"#[zorbel(Ord)] struct T(#[zorbel(Ord = \"ignore\")] u8);",
+       "match * self { T ( _ , ) => { match * other { T ( _ , ) => { " + equal + " } } } }"},
+      // The ignored `a` keeps its number, so `b` is bound with 1.
+      {"#[zorbel(Ord)] struct S { #[zorbel(Ord(ignore = \"true\"))] a: u8, "
+       "#[zorbel(Ord(compare_with = \"my::cmp\"))] b: u8 }",
+       "match * self { S { a : _ , b : ref __self_1 , } => { match * other { S { a : _ , b : ref "
+       "__other_1 , } => { match my :: cmp ( & ( * __self_1 ) , & ( * __other_1 ) ) { " +
+           equal + " => " + equal + " , " + other_arm + " } } } } }"},
       // PartialOrd's options play no part in Ord.
       {"#[zorbel(Ord)] struct T(#[zorbel(PartialOrd(ignore = \"true\"))] u8, "
        "#[zorbel(Ord(ignore = \"true\"))] u8);",
@@ -218,6 +243,27 @@
        cmp::derive_ord,
        "impl < T , U > :: std :: cmp :: Ord for S < T , U > where U : Copy , T : :: std :: cmp "
        ":: Ord"},
+      // Inferred bounds for Ord, and explicit ones for PartialOrd.
+      {"#[zorbel(Ord)] struct S<'a, T: 'a, U, V> { a: &'a T, b: U, "
+       "c: ::std::marker::PhantomData<V> }",
+       cmp::derive_ord,
+       "impl < 'a , T : 'a , U , V > :: std :: cmp :: Ord for S < 'a , T , U , V > where "
+       "T : :: std :: cmp :: Ord , U : :: std :: cmp :: Ord"},
+      {"#[zorbel(PartialOrd(bound = \"T: ::std::cmp::PartialOrd\"))] struct S<T, U> { a: T, "
+       "#[zorbel(PartialOrd(bound = \"U: Copy\"))] b: U, #[zorbel(PartialOrd = \"ignore\")] c: U }",
+       cmp::derive_partial_ord,
+       "impl < T , U > :: std :: cmp :: PartialOrd for S < T , U > where U : Copy , T : :: std :: "
+       "cmp :: PartialOrd"},
+      // Of a packed type, each trait copies the fields that it does not itself ignore.
+      {"#[zorbel(PartialOrd)] #[repr(packed)] struct Q { a: u16, "
+       "#[zorbel(PartialOrd(ignore = \"true\"))] b: u32, c: u8 }",
+       cmp::derive_partial_ord,
+       "impl :: std :: cmp :: PartialOrd for Q where u16 : Copy , u8 : Copy"},
+      {"#[zorbel(Ord)] #[repr(C, packed)] struct Q<T: Copy> { a: T, "
+       "#[zorbel(PartialOrd(ignore = \"true\"))] b: u32 }",
+       cmp::derive_ord,
+       "impl < T : Copy > :: std :: cmp :: Ord for Q < T > where T : :: std :: cmp :: Ord , "
+       "T : Copy , u32 : Copy"},
       // An ignored field is not scanned for type parameters.
       {"#[zorbel(PartialOrd)] struct S<T, U> { a: T, #[zorbel(PartialOrd(ignore = \"true\"))] "
        "b: U }",
@@ -253,13 +299,40 @@
 // `ref` and copies the value. The comparison then borrows the local copy, `& __self_0`, where
 // other types reborrow with `& ( * __self_0 )`. This copying is what the `Copy` predicates in the
 // header are for.
-TEST(OrdTest, PackedTypesCompareTheirCopies) {
-  test::Model m = model("#[zorbel(Ord)] #[repr(packed)] struct Q { a: u16 }");
-  EXPECT_TRUE(same_tokens(method_body(derive(cmp::derive_ord, *m)),
-                          "match * self { Q { a : __self_0 , } => { match * other { Q { a : "
-                          "__other_0 , } => { match :: std :: cmp :: Ord :: cmp ( & __self_0 , & "
-                          "__other_0 ) { " +
-                              equal + " => " + equal + " , " + other_arm + " } } } } }"));
+TEST(OrderingTest, PackedTypesCompareTheirCopies) {
+  struct PackedCase {
+    const char* source;
+    Generator generator;
+    std::string expected;  // the method's body
+  };
+  const PackedCase cases[] = {
+      {"#[zorbel(Ord)] #[repr(packed)] struct Q { a: u16 }", cmp::derive_ord,
+       "match * self { Q { a : __self_0 , } => { match * other { Q { a : __other_0 , } => { "
+       "match :: std :: cmp :: Ord :: cmp ( & __self_0 , & __other_0 ) { " +
+           equal + " => " + equal + " , " + other_arm + " } } } } }"},
+      {"#[zorbel(PartialOrd)] #[repr(packed)] struct Q { a: u16 }", cmp::derive_partial_ord,
+       "match * self { Q { a : __self_0 , } => { match * other { Q { a : __other_0 , } => { "
+       "match :: std :: cmp :: PartialOrd :: partial_cmp ( & __self_0 , & __other_0 ) { " +
+           some_equal + " => " + some_equal + " , " + other_arm + " } } } } }"},
+      // A compare function borrows the copies too, and an ignored field is not copied at all.
+      {"#[zorbel(Ord)] #[repr(packed)] struct Q(#[zorbel(Ord = \"ignore\")] u8, "
+       "#[zorbel(Ord(compare_with = \"f\"))] u16);",
+       cmp::derive_ord,
+       "match * self { Q ( _ , __self_1 , ) => { match * other { Q ( _ , __other_1 , ) => { "
+       "match f ( & __self_1 , & __other_1 ) { " +
+           equal + " => " + equal + " , " + other_arm + " } } } } }"},
+      {"#[zorbel(PartialOrd)] #[repr(packed)] struct Q(#[zorbel(PartialOrd = \"ignore\")] u8, "
+       "#[zorbel(PartialOrd(compare_with = \"f\"))] u16);",
+       cmp::derive_partial_ord,
+       "match * self { Q ( _ , __self_1 , ) => { match * other { Q ( _ , __other_1 , ) => { "
+       "match f ( & __self_1 , & __other_1 ) { " +
+           some_equal + " => " + some_equal + " , " + other_arm + " } } } } }"},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    test::Model m = model(c.source);
+    EXPECT_TRUE(same_tokens(method_body(derive(c.generator, *m)), c.expected));
+  }
 }
 
 // The inner quotes belong to the text, because the message is compared as a string literal token.
@@ -296,6 +369,13 @@
        ord_message},
       {"#[zorbel(Ord)] pub enum E<T> { A(T) }",
        "#[zorbel(Ord(feature_allow_slow_enum = \"true\"))] pub enum E<T> { A(T) }", cmp::derive_ord,
+       ord_message},
+      // Ord's permission does nothing for PartialOrd, and "false" is no permission for Ord.
+      {"#[zorbel(PartialOrd, Ord(feature_allow_slow_enum = \"true\"))] enum E { A }",
+       "#[zorbel(PartialOrd(feature_allow_slow_enum = \"true\"))] enum E { A }",
+       cmp::derive_partial_ord, partial_ord_message},
+      {"#[zorbel(Ord(feature_allow_slow_enum = \"false\"))] enum E {}",
+       "#[zorbel(Ord(feature_allow_slow_enum = \"true\"))] enum E {}", cmp::derive_ord,
        ord_message},
       {"#[zorbel(PartialOrd, Ord)] struct S(u8);", nullptr, cmp::derive_partial_ord, ""},
       {"#[zorbel(PartialOrd, Ord)] struct S {}", nullptr, cmp::derive_ord, ""},
@@ -349,6 +429,28 @@
                                       " } compile_error ! { " + ord_message + " }"));
 }
 
+// Permission for one trait silences that trait's message and leaves the other's. Both impls are
+// written in either case.
+TEST(OrderingTest, PermissionSilencesItsOwnTrait) {
+  struct PermissionCase {
+    const char* source;
+    std::string error;  // the one message that remains
+  };
+  const PermissionCase cases[] = {
+      {"#[zorbel(PartialOrd, Ord(feature_allow_slow_enum = \"true\"))] enum E { A }",
+       partial_ord_message},
+      {"#[zorbel(PartialOrd(feature_allow_slow_enum = \"true\"), Ord)] enum E { A }", ord_message},
+  };
+  for (const PermissionCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    TokenStream output = zorbel::zorbel(test::tokens(c.source));
+    test::Model m = model(c.source);
+    EXPECT_TRUE(same_tokens(output, syntax::to_string(derive(cmp::derive_partial_ord, *m)) + " " +
+                                        syntax::to_string(derive(cmp::derive_ord, *m)) +
+                                        " compile_error ! { " + c.error + " }"));
+  }
+}
+
 TEST(OrderingTest, PathsAndBoundPredicates) {
   const std::pair<syntax::Path, const char*> paths[] = {
       {cmp::partial_ord_trait_path(), ":: std :: cmp :: PartialOrd"},
@@ -387,11 +489,12 @@
 
 // Tokens taken from the user's source keep their position there, so that compiler messages about
 // them point at the user's text. What the generator adds has the call-site span.
-TEST(OrderingTest, InterpolatedPiecesKeepTheirSpans) {
-  TokenStream source =
-      test::numbered("#[zorbel(Ord)] struct S { #[zorbel(Ord(compare_with = \"f\"))] a: u8 }");
+// `text` defines a struct S whose one field `a` is compared with the function `f`.
+void expect_spans_kept(const char* text, Generator generator) {
+  SCOPED_TRACE(text);
+  TokenStream source = test::numbered(text);
   test::Model m = test::model_of(source);
-  TokenStream impl = derive(cmp::derive_ord, *m);
+  TokenStream impl = derive(generator, *m);
   // Zero can stand for not found, because a name after `for` has index 1 at the least.
   std::size_t name = 0;
   for (std::size_t i = 0; i + 1 < impl.size(); ++i)
@@ -426,5 +529,13 @@
   EXPECT_EQ(self_arms[1].group()->stream[0].span(), test::span_of_token(source, "a"));
 }
 
+TEST(OrderingTest, InterpolatedPiecesKeepTheirSpans) {
+  expect_spans_kept("#[zorbel(Ord)] struct S { #[zorbel(Ord(compare_with = \"f\"))] a: u8 }",
+                    cmp::derive_ord);
+  expect_spans_kept(
+      "#[zorbel(PartialOrd)] struct S { #[zorbel(PartialOrd(compare_with = \"f\"))] a: u8 }",
+      cmp::derive_partial_ord);
+}
+
 }  // namespace
 }  // namespace zorbel
